The rule that decides which texts of a grid column are measured to find its width is written out twice. One copy serves single columns and columns with many different texts. The other serves columns with only a few different texts when several columns are fitted together. Someone who adjusts one copy can easily miss the other, and the same column would then be fitted differently depending on how it was asked for. Please have the rule stated once and used in both cases, with the code around it tidied to match. Widths and the texts measured must stay exactly the same.

The widest text of a column is found in the same way everywhere here. Each text has an upper bound, the text with the highest bound is measured first, and after that only texts whose bound is above the widest result so far are measured. `WidestOf` states this rule, and `WidestText` and the many-texts branch of `WidestTexts` call it. The few-texts branch of `WidestTexts` does not. It computes its own `bounds`, finds its own `top` and runs its own measuring loop.

The two copies agree today, so no width is wrong. The problem is that nothing keeps them in agreement. The rule decides how wide a column is drawn, and a change such as a different starting text or a different comparison would have to be made twice. If one copy were missed, a column of a few answers and a column of many names in the same grid would follow different rules. `WidestText` could then also disagree with `WidestTexts` about the same column.

I think the duplication comes partly from the way the data is passed. `WidestOf` takes two parallel vectors, one of texts and one of bounds, and every caller has to declare both, reserve both and push to both in step. The many-texts branch even carries two vectors of vectors, `manyTexts` and `manyBounds`. Calling the shared function is therefore almost as wordy as writing the loop again, and removing only the second loop would leave that awkwardness in place.

I therefore introduce a small struct, `BoundedTexts`, which holds the texts and their bounds together. Its `Reserve` sizes both vectors, and its `Add` takes a text and the `WidthBound` and appends to both, so the vectors cannot get out of step. `WidestOf` then takes one `BoundedTexts` and the measure. Its body keeps its order of work and only reads through `column.texts` and `column.bounds`.

With that in place, the few-texts branch needs three lines: create a `BoundedTexts`, add each of `t.Texts()`, and store what `WidestOf` returns. The many-texts branch keeps one vector of `BoundedTexts` in place of two nested vectors. `WidestText` fills a single one. All three paths then end in the same call, and the explanation of the rule stands in one comment above `WidestOf`.

The two loops differ in one detail that I have to check. The few-texts loop skips the first measured text with `k != top`, while `WidestOf` has no such test and relies on the `measured` set. Suppose two different texts have bounds 40 and 39 and real widths 30 and 36. The present few-texts loop measures the first and gets 30, skips it by index, and then measures the second because 39 is above 30, so the result is 36. `WidestOf` also measures the first and gets 30. When the loop comes back to that text, its bound of 40 passes the comparison, but `insert` reports that it is already in the set, so it is not measured again. The second text is then measured and the result is again 36, after the same two measures in the same order.

A more usual case is a column holding "no", "yes" and "maybe". Assume a measure that gives 14, 21 and 35 pixels, with bounds of 16, 23 and 37. Both versions start with "maybe" and get 35. Neither remaining bound is above 35, so both stop after one measured text and return 35. The tie rule is also the same on both sides: `top` moves only when a bound is strictly greater, so the first text with the highest bound is the one measured first.

The cost of sharing is that a column of few texts now builds an `unordered_set`, which its own loop did not need because its texts are already distinct. I accept that. The set receives the first text and then only texts whose bound exceeds the current widest, and a column reaches this branch only when it has a handful of different texts. A flag to switch the set off would bring back two variants of the rule, which is what I want to get rid of.

I also considered a single vector of text and bound pairs. It would make the struct even simpler, but on a typical 64-bit build each pair would be padded to 24 bytes, where a view and an `int` in separate vectors take 20. The many-texts branch keeps one entry per row for each such column, so I prefer to leave that storage as it is. Another option is to call `WidestText` for each column of few texts, but that would read all its rows again after its distinct texts have already been collected, so I reject it too.

The lifetime of the views does not change. `BoundedTexts` stores `std::string_view` values that refer to the cells of a `const StringGrid&`, just as the separate vectors do now, and everything that holds them is local to the function. `Add` takes a view, so passing the result of `grid.Cell` copies no text. An empty `BoundedTexts` still gives 0, because the early return in `WidestOf` stays.

`WidestOf` also sits in an anonymous namespace that opens immediately after another one closes. Since the new struct refers to `WidthBound`, which is defined just above that seam, I join the two blocks so that the measuring helpers read as one group. This has no effect on linkage.

No caller has to change. The signatures of `WidestText` and `WidestTexts` stay as they are, and the analysis windows that call `FitGridColumns` should get the same widths as before. The existing tests already compare `WidestTexts` with `WidestText`, and that comparison guards the shared rule. A further useful check would count calls to `TextWidth` for a column of few texts, using bounds and widths like 40/30 and 39/36, so that it pins both the result of 36 and the fact that no text is measured twice.

@@ -233,24 +233,33 @@
   std::array<double, 256> perByte_;
 };
 
-}  // namespace
-
-namespace {
-
-// The widest of a column's texts (rows in order, with their bounds): the text that may be
-// widest is measured first; then only texts whose bound is above the widest found so far,
-// each different text once.
-int WidestOf(const std::vector<std::string_view>& texts, const std::vector<int>& bounds,
-             const std::function<int(std::string_view)>& measure) {
-  if (texts.empty()) return 0;
+// Texts of a column in the order they are added, each with its bound.
+struct BoundedTexts {
+  std::vector<std::string_view> texts;
+  std::vector<int> bounds;
+  void Reserve(size_t count) {
+    texts.reserve(count);
+    bounds.reserve(count);
+  }
+  void Add(std::string_view text, WidthBound& bound) {
+    texts.push_back(text);
+    bounds.push_back(bound(text));
+  }
+};
+
+// The width of the widest of a column's texts, 0 without texts: the first text of the
+// highest bound is measured first; then only texts whose bound is above the widest found
+// so far, each different text once.
+int WidestOf(const BoundedTexts& column, const std::function<int(std::string_view)>& measure) {
+  if (column.texts.empty()) return 0;
   size_t top = 0;
-  for (size_t k = 1; k < texts.size(); ++k)
-    if (bounds[k] > bounds[top]) top = k;
-  int widest = measure(texts[top]);
-  std::unordered_set<std::string_view> measured = {texts[top]};
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (bounds[k] <= widest) continue;
-    if (measured.insert(texts[k]).second) widest = std::max(widest, measure(texts[k]));
+  for (size_t k = 1; k < column.texts.size(); ++k)
+    if (column.bounds[k] > column.bounds[top]) top = k;
+  int widest = measure(column.texts[top]);
+  std::unordered_set<std::string_view> measured = {column.texts[top]};
+  for (size_t k = 0; k < column.texts.size(); ++k) {
+    if (column.bounds[k] <= widest) continue;
+    if (measured.insert(column.texts[k]).second) widest = std::max(widest, measure(column.texts[k]));
   }
   return widest;
 }
@@ -262,15 +271,10 @@
   if (first >= rows) return 0;
   const std::function<int(std::string_view)> measure = [this](std::string_view t) { return MeasureText(t); };
   WidthBound bound(measure, WidestChar);
-  std::vector<std::string_view> texts;
-  std::vector<int> bounds;
-  texts.reserve(static_cast<size_t>(rows - first));
-  bounds.reserve(static_cast<size_t>(rows - first));
-  for (int r = first; r < rows; ++r) {
-    texts.push_back(grid.Cell(col, r));
-    bounds.push_back(bound(texts.back()));
-  }
-  return WidestOf(texts, bounds, measure);
+  BoundedTexts texts;
+  texts.Reserve(static_cast<size_t>(rows - first));
+  for (int r = first; r < rows; ++r) texts.Add(grid.Cell(col, r), bound);
+  return WidestOf(texts, measure);
 }
 
 std::vector<int> GridSorter::WidestTexts(const StringGrid& grid, int fromCol, int toCol, int fromRow) const {
@@ -298,35 +302,19 @@
     for (size_t i = from; i < to; ++i)
       if (texts[i - from].Many()) many.push_back(i);
     if (!many.empty()) {
-      std::vector<std::vector<std::string_view>> manyTexts(many.size());
-      std::vector<std::vector<int>> manyBounds(many.size());
-      for (size_t m = 0; m < many.size(); ++m) {
-        manyTexts[m].reserve(static_cast<size_t>(rows - first));
-        manyBounds[m].reserve(static_cast<size_t>(rows - first));
-      }
+      std::vector<BoundedTexts> manyTexts(many.size());
+      for (BoundedTexts& column : manyTexts) column.Reserve(static_cast<size_t>(rows - first));
       for (int r = first; r < rows; ++r)
-        for (size_t m = 0; m < many.size(); ++m) {
-          const std::string& text = grid.Cell(fromCol + static_cast<int>(many[m]), r);
-          manyTexts[m].push_back(text);
-          manyBounds[m].push_back(bound(text));
-        }
-      for (size_t m = 0; m < many.size(); ++m) widest[many[m]] = WidestOf(manyTexts[m], manyBounds[m], measure);
+        for (size_t m = 0; m < many.size(); ++m)
+          manyTexts[m].Add(grid.Cell(fromCol + static_cast<int>(many[m]), r), bound);
+      for (size_t m = 0; m < many.size(); ++m) widest[many[m]] = WidestOf(manyTexts[m], measure);
     }
     for (size_t i = from; i < to; ++i) {
       const FewTexts& t = texts[i - from];
       if (t.Many()) continue;
-      // The first text of the highest bound is measured first, then the texts whose bound
-      // is above the widest so far.
-      const std::vector<std::string_view>& distinct = t.Texts();
-      std::vector<int> bounds;
-      for (std::string_view text : distinct) bounds.push_back(bound(text));
-      size_t top = 0;
-      for (size_t k = 1; k < distinct.size(); ++k)
-        if (bounds[k] > bounds[top]) top = k;
-      int w = MeasureText(distinct[top]);
-      for (size_t k = 0; k < distinct.size(); ++k)
-        if (k != top && bounds[k] > w) w = std::max(w, MeasureText(distinct[k]));
-      widest[i] = w;
+      BoundedTexts distinct;
+      for (std::string_view text : t.Texts()) distinct.Add(text, bound);
+      widest[i] = WidestOf(distinct, measure);
     }
   }
   return widest;
